Keeping an element that leaves a list is spelled out by hand wherever it happens. RemoveOutlineNode, RemoveChronoNode, RemoveThreadNode and ReplayStoryEntry each call UndoKeepElement and then copy the node's flag word through a cast. A place that misses the second step loses the flag word on undo without any error. The replay of thread and chronological entries also shares one case that asks twice which of the two lists it works on. Please state the keeping rule once and make the replay of these entries easier to follow. Undo, redo, hints and selection must behave as they do today.

When a node leaves the outline, the chronological list or the thread list, the removal primitive records an entry that has to be able to bring the element back. UndoKeepElement supplies a detached node for the element, returned as an INT_PTR, but it receives only the element. The flag word belongs to the list node, so the caller has to copy wordValue into the detached node itself. That makes keeping an element a two-step operation with a reinterpret_cast in the middle.

The three removal primitives contain the same two statements, followed by an UndoAdd that differs only in the entry type and the list. ReplayStoryEntry has a fourth version: it assigns entry.c from UndoKeepElement and then writes the flag word through KeptNode(entry). The behaviour is correct in all four places today. The weakness is that the second step is easy to forget, and forgetting it still compiles and still restores the element, only with a wrong flag word.

The replay code has a related awkwardness. Four entry types share one case, which computes a threads boolean, selects a CElementList reference from it, and then tests the same boolean again, once to choose between RemoveThreadNode and RemoveChronoNode and once to choose between InsertThreadNode and InsertChronoNode. The actual procedure, which is to take out and keep or to check and put back, is the same for both lists. A reader has to separate it from the selection of the list.

I put the keeping rule into a small function, KeepNode, beside KeptNode in the anonymous namespace. It takes the list node, calls CTaviDoc::UndoKeepElement for its element, copies wordValue and returns the value for the entry's c field. The two functions then form a pair: one produces what goes into c, and the other reads it back as a node. UndoKeepElement is a public static member of CTaviDoc, so a free function can call it and the class declaration needs nothing new.

Changing UndoKeepElement itself to accept a node would be the more direct place for the rule, but its declaration belongs to the document's header and other parts of the program probably call it with only an element. I also consider a helper that records the whole removal, including the suspension test and the UndoAdd. It would need the document, the type, the list and the node as parameters, and it would hide the test of m_undoSuspend that is visible in each primitive now. Returning just the kept value leaves each primitive with a plain two-line condition.

With KeepNode as an argument of UndoAdd, the call to IndexOf and the keeping happen in an unspecified order, whereas today the keeping always comes first. This is harmless. IndexOf only looks up the element's position in the list, and KeepNode makes a detached node without touching the list. What does matter is that both run before RemoveNode, and the statement stays in front of that call in all three primitives. I keep the comment in RemoveOutlineNode that says so, and move the explanation of the flag word to KeepNode.

The suspension test has to stay outside the call. If KeepNode ran in a removal primitive while m_undoSuspend is not 0, it would create a detached node with an undo reference that no entry owns, because UndoAdd records nothing in that state. The element would then never be freed. Since the removal primitives evaluate KeepNode only inside the branch where m_undoSuspend is 0, a suspended removal still keeps nothing, exactly as the comment in RemoveChronoNode describes.

For the replay I use a local lambda, replayNode, next to the existing thread and step lambdas. It receives the list and two callables, one that removes a node and one that inserts an element before a node. It captures entry and takeOut, so the decision about the direction stays where it is. The thread types and the chronological types then get separate cases, each naming its list and its own primitives, and the threads boolean disappears.

A file-level template would also work, but it would need the document as a parameter in order to call UndoFreeEntry, and takeOut as well. The procedure serves only this one function, so a lambda is the lighter form. Pointers to member functions fit badly, because InsertThreadNode takes a CThread pointer while InsertChronoNode takes a CElement pointer. The static_cast to CThread therefore moves into the insertion callable of the thread case, and it is the same cast that the shared case makes now.

As an example, take a chronological list of three nodes and an entry of type UT_INSERT_CHRONO_ENTRY with a equal to 2 and c equal to 0, where the node at position 2 has the flag word 4. On undo, insertion is true and redo is false, so takeOut is true. The present code keeps the element, writes 4 into the detached node and calls RemoveChronoNode. With replayNode the steps are the same: KeepNode returns a detached node whose wordValue is 4, entry.c takes it, and then the removal runs.

On redo of that entry, takeOut is false and the list has two nodes. Position 2 equals the count, which both versions accept as an append, so the element goes back to the end and its new node gets the flag word 4. If a were 3 with a count of 2, both versions would insert nothing and leave the kept node in the entry. The break statements that leave the case in such situations become returns from the lambda, and each of the two new cases ends with its own break.

The order of operations in the lambda deserves care. Keeping must come before the removal, because the removal deletes an element that nothing refers to. When the element goes back, UndoFreeEntry must come last, since it releases the detached node from which the flag word is read. I write the insertion and the assignment of wordValue as one statement, the form that the outline replay in the resource part of the document already uses. Whichever side of that assignment is evaluated first, the detached node is still alive.

The guards remain the same ones. A missing node, or an entry whose c is already non-zero, stops the take-out, so a kept element is never overwritten. A null detached node, a null element, a negative position or a position beyond the count stops the insertion. Both direction constants above the switch stay as they are, because takeOut has the same meaning for the thread types and for the chronological types.

Callers notice no difference, because no signature, hint or entry layout changes. A test worth having gives a chronological node and a thread node a non-zero flag word, removes each, and then runs undo, redo and undo again, checking position and flag word after each step. It should include the last node of a list, so that the position equal to the count is exercised. The same round trip for an outline node would cover the remaining user of KeepNode.

@@ -17,6 +17,15 @@
 // An entry's c field carries the detached node as an integer. Zero comes out as a null pointer,
 // which ReplayStoryEntry reads as "nothing kept".
 ELEMENT_NODE* KeptNode(const UNDO_ENTRY& entry) { return reinterpret_cast<ELEMENT_NODE*>(entry.c); }
+
+// Keeps a node's element for an entry and answers the value for the entry's c field. The flag
+// word is copied to the detached node because it belongs to the node and not to the element.
+INT_PTR KeepNode(const ELEMENT_NODE* node)
+{
+    const INT_PTR kept = CTaviDoc::UndoKeepElement(node->element);
+    reinterpret_cast<ELEMENT_NODE*>(kept)->wordValue = node->wordValue;
+    return kept;
+}
 
 // The static_casts to CStep further down rest on this type test, so a null or an element of
 // another type has to be answered with false here.
@@ -89,13 +98,9 @@
     element->AddUndoRef(); // alive until the last hint went out
     NotifyViews(nullptr, HINT_OUTLINE_REMOVING, element);
     // Position and flag word have to be taken while the node is still in the list; after
-    // RemoveNode the element can't be found there any more. The flag word is copied to the kept
-    // node because it belongs to the node and not to the element.
-    if (m_undoSuspend == 0) {
-        const INT_PTR kept = UndoKeepElement(element);
-        reinterpret_cast<ELEMENT_NODE*>(kept)->wordValue = node->wordValue;
-        UndoAdd(UT_REMOVE_OUTLINE_ENTRY, m_scriptOrder.IndexOf(element), -1, kept);
-    }
+    // RemoveNode the element can't be found there any more.
+    if (m_undoSuspend == 0)
+        UndoAdd(UT_REMOVE_OUTLINE_ENTRY, m_scriptOrder.IndexOf(element), -1, KeepNode(node));
     // m_outlineHint must not go on pointing at a node that has left the list.
     if (m_outlineHint == node)
         m_outlineHint = nullptr;
@@ -131,11 +136,8 @@
     NotifyViews(nullptr, HINT_CHRONO_REMOVING, element);
     // While recording is suspended no entry keeps the element. A replay that wants it back must
     // therefore keep it itself before calling, as ReplayStoryEntry does.
-    if (m_undoSuspend == 0) {
-        const INT_PTR kept = UndoKeepElement(element);
-        reinterpret_cast<ELEMENT_NODE*>(kept)->wordValue = node->wordValue;
-        UndoAdd(UT_REMOVE_CHRONO_ENTRY, m_chrono.IndexOf(element), -1, kept);
-    }
+    if (m_undoSuspend == 0)
+        UndoAdd(UT_REMOVE_CHRONO_ENTRY, m_chrono.IndexOf(element), -1, KeepNode(node));
     m_chrono.RemoveNode(node);
     NotifyViews(nullptr, HINT_CHRONO_REMOVED, element);
     SelectElement(nullptr, nullptr);
@@ -195,11 +197,8 @@
     const ELEMENT_NODE* neighbour = m_threads.GetNextOrPrevNode(node);
     CElement* successor = neighbour ? neighbour->element : nullptr;
     thread->AddUndoRef();
-    if (m_undoSuspend == 0) {
-        const INT_PTR kept = UndoKeepElement(thread);
-        reinterpret_cast<ELEMENT_NODE*>(kept)->wordValue = node->wordValue;
-        UndoAdd(UT_REMOVE_THREAD, m_threads.IndexOf(thread), -1, kept);
-    }
+    if (m_undoSuspend == 0)
+        UndoAdd(UT_REMOVE_THREAD, m_threads.IndexOf(thread), -1, KeepNode(node));
     m_threads.RemoveNode(node);
     if (IDocFrame* frame = GetFrame())
         frame->BuildPalette();
@@ -484,46 +483,45 @@
     const bool takeOut = insertion != redo;
     auto thread = [this](int index) { return dynamic_cast<CThread*>(m_threads.GetElementAt(index)); };
     auto step = [this](int index) { return dynamic_cast<CStep*>(m_outlineElements.GetElementAt(index)); };
+    // Takes the element at the entry's position out of the list, or puts the kept one back there.
+    // `remove` and `insert` are the list's own primitives.
+    auto replayNode = [&](const CElementList& list, auto&& remove, auto&& insert) {
+        if (takeOut) {
+            ELEMENT_NODE* node = list.GetNodeAt(entry.a);
+            // A non-zero c means the entry already holds an element, which must not be
+            // overwritten.
+            if (!node || entry.c)
+                return;
+            // Keeping the element has to come before the removal, which deletes an element nothing
+            // refers to.
+            entry.c = KeepNode(node);
+            remove(node);
+            return;
+        }
+        const ELEMENT_NODE* kept = KeptNode(entry);
+        // A position equal to the count is valid: the element stood last and is appended again.
+        if (!kept || !kept->element || entry.a < 0 || entry.a > list.GetCount())
+            return;
+        insert(kept->element, list.GetNodeAt(entry.a))->wordValue = kept->wordValue;
+        // Freed last, because `kept` belongs to the entry and its flag word is read just above.
+        UndoFreeEntry(entry);
+    };
     // The cases work through the same primitives that wrote the entries, so recording must be
     // suspended during replay or they would add new ones. Where an entry holds a value, it is
     // exchanged with the present one, which turns the entry round for the next replay.
     switch (type) {
     case UT_INSERT_THREAD:
     case UT_REMOVE_THREAD:
+        replayNode(
+            m_threads, [this](ELEMENT_NODE* node) { RemoveThreadNode(node); },
+            [this](CElement* e, ELEMENT_NODE* before) { return InsertThreadNode(static_cast<CThread*>(e), before); });
+        break;
     case UT_INSERT_CHRONO_ENTRY:
-    case UT_REMOVE_CHRONO_ENTRY: {
-        const bool threads = type == UT_INSERT_THREAD || type == UT_REMOVE_THREAD;
-        CElementList& list = threads ? m_threads : m_chrono;
-        if (takeOut) {
-            ELEMENT_NODE* node = list.GetNodeAt(entry.a);
-            // A non-zero c means the entry already holds an element, which must not be
-            // overwritten.
-            if (!node || entry.c)
-                break;
-            // Keeping the element has to come before the removal, which deletes an element nothing
-            // refers to.
-            entry.c = UndoKeepElement(node->element);
-            KeptNode(entry)->wordValue = node->wordValue;
-            if (threads)
-                RemoveThreadNode(node);
-            else
-                RemoveChronoNode(node);
-        } else {
-            ELEMENT_NODE* kept = KeptNode(entry);
-            // A position equal to the count is valid: the element stood last and is appended
-            // again.
-            if (!kept || !kept->element || entry.a < 0 || entry.a > list.GetCount())
-                break;
-            ELEMENT_NODE* before = list.GetNodeAt(entry.a);
-            ELEMENT_NODE* node = threads ? InsertThreadNode(static_cast<CThread*>(kept->element), before)
-                                         : InsertChronoNode(kept->element, before);
-            node->wordValue = kept->wordValue;
-            // Freed last, because `kept` belongs to the entry and its flag word is read just
-            // above.
-            UndoFreeEntry(entry);
-        }
-        break;
-    }
+    case UT_REMOVE_CHRONO_ENTRY:
+        replayNode(
+            m_chrono, [this](ELEMENT_NODE* node) { RemoveChronoNode(node); },
+            [this](CElement* e, ELEMENT_NODE* before) { return InsertChronoNode(e, before); });
+        break;
     case UT_THREAD_COLOURS:
         if (CThread* t = thread(entry.a)) {
             const COLORREF fg = t->GetForeground(), bg = t->GetBackground();
